Several packet set-up routines take 32-bit values and store them in narrower fields, and whatever does not fit disappears silently. A texture page past the edge of video memory, an oversized rectangle, a texture-page word above 16 bits or an oversized mask page or vertex count then shows up only as a wrong picture, far from its cause.

Please add a build option, `VSN_PACKET_CHECKS`, that stops the program at such a value and reports the routine, the field and the value on stderr. Negative rectangle values and positions inside a texture page must stay accepted. With the option off, which is the default, results must not change.

The routines here receive their values as `u32`, but many destinations are smaller. `Prim_InitMode` casts `tpage` to `u16`, `Masks_RunPacket` does the same with two words from the mask vertex array, `Gfx_SetRect` casts four values to `i16`, and `Tpage_Make` masks its four arguments before packing them. Each of these conversions keeps the low bits and says nothing about the rest, so a wrong value becomes a different, plausible one.

`Tpage_Make` shows the problem best. With mode 0, blend 1, x 320 and y 256, which is a call the effects code really makes, the result is 0x0035: blend in bit 5, page y in bit 4 and page x 5. With x 1088 instead, the mask 0x3FF leaves 64, so the page x field becomes 1 and the word is 0x0031. That is a valid word for the wrong page, and nothing in it shows that x was out of range.

`Gfx_SetRect` has the same weakness in signed form. A width of 40000 is stored as -25536. A mask vertex count of 70000 is stored in `vertex_count` as 4464, and a tpage of 0x10035 reaches the mode packet as 0x0035. In all of these cases the picture is probably wrong only when the packet is drawn later, when the call that supplied the value is no longer on the stack.

The check therefore belongs at the conversion, where the routine and the full value are both still known. I want it as a build option and not as permanent behaviour, because the present truncation is what callers get today, and some of them may rely on it without knowing. `VSN_PACKET_CHECKS` defaults to 0 when the build does not define it, and in that state the helpers must return exactly what the casts and masks return now.

Clamping is the obvious alternative, but I reject it. It would change the stored values in every build, and a clamped page or rectangle is still the wrong one, so the mistake would stay hidden. Returning an error does not work either: `Gfx_SetRect` and `Prim_InitMode` return nothing, and every 16-bit pattern from `Tpage_Make` could be taken as a word. Printing a message and calling `std::abort` fits `noexcept` routines and leaves the faulty caller on the stack for a debugger.

I put the rule into small helpers that both check and narrow. `FieldBits` keeps a given number of low bits, `FieldU16` is the 16-bit case of it, and `FieldI16` handles signed fields. Because the stored value comes from the same helper that checks it, the check and the conversion cannot drift apart the way a separate assertion beside each cast could. Passing `__func__` gives the routine name in the report without a string that goes stale after a rename.

The signed case needs care. The pause screen computes positions as sums and casts them to `u32`, so a negative position probably arrives as a large unsigned number. `FieldI16` narrows the value, widens it back to 32 bits with its sign, and compares that with the input. For 0xFFFFFFF0 the kept value is -16, which widens back to 0xFFFFFFF0, so it passes. For 40000 the kept value widens to 0xFFFF9C40, which differs, so a checked build stops. A plain upper limit of 0x7FFF would reject every negative coordinate.

One consequence is that 0x0000FFF0 is also refused in a checked build, although it is stored as -16 today. Read as a 32-bit number it is 65520, which the field cannot hold. A caller that zero-extends a negative 16-bit coordinate would have to sign-extend it before it can run with the option on. Whether any caller does this still has to be checked, and it is another reason to leave the option off by default.

`Tpage_Make` drops bits for two different reasons, and only one of them is an error. Bits above the mode, blend or 10-bit coordinate range mean that the argument is out of range. The low six bits of x and the low eight bits of y are a position inside the page, and ignoring them is how a caller gets the page that contains a texel. So x 330 still gives page x 5 in either build, while x 1088 is reported as `Tpage_Make: x 0x00000440 does not fit its field`. I state this in the comment above the routine so that nobody tightens the check later.

In `Masks_RunPacket` the narrowed values come from guest memory and not from arguments, so a report there points at the vertex data. I check the page and the count but not the depth, since the depth is returned as a full 32-bit value and loses nothing. The branch for a missing array stores constants that fit and needs no check. I also keep the present order, in which the page is read and stored before the count is read.

The cost with the option off should be nil. `kPacketChecks` is a compile-time constant, so the condition is false before any comparison matters, and the compiler can drop the branch. I use an ordinary `if` and not a preprocessor block around each check, so the checking code is compiled in every build and cannot rot unnoticed. The new parts need only `<cstdio>` and `<cstdlib>`, and the declared signatures stay as they are.

Tests in the default build should pin the unchanged results: 0x0035 for the ordinary page, 0x0031 for x 1088, and -25536 for the width of 40000. A second test build with the option set to 1 should expect the program to stop with the message for one bad value per routine, and should accept the rectangle coordinate 0xFFFFFFF0 and x 330. The boundaries matter too: 32767 and 1023 must pass, while 32768 as a rectangle value and 1024 as a page coordinate must not. Any existing test that feeds in oversized values on purpose would stop in that second build, so this has to be looked at before the option is used there.

@@ -1,10 +1,23 @@
 // Primitive packets: the routines that fill packet headers and mode packets,
 // the texture-page word, the rectangle and draw-description set-up, and the
 // empty DrawSync.
+//
+// Values come in 32 bits wide and many packet fields are narrower. By default
+// the bits that do not fit are dropped. Built with VSN_PACKET_CHECKS=1, the
+// program stops at a value that does not fit its texture-page, rectangle or
+// mask-run field and reports it on stderr.
 #include "gfx/core/packets.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "guest/memory.h"
 #include "guest/routines.h"
+
+// 1: stop at a value that does not fit its packet field; 0: drop the extra bits.
+#ifndef VSN_PACKET_CHECKS
+#define VSN_PACKET_CHECKS 0
+#endif
 
 namespace {
 
@@ -12,8 +25,38 @@
 constexpr u32 kMaskVertexSize = 32;
 constexpr u32 kMaskVertexWord = 20;  // the word each mask vertex keeps its run data in
 
+constexpr bool kPacketChecks = VSN_PACKET_CHECKS != 0;
+constexpr u32 kTpageModeBits = 2;
+constexpr u32 kTpageBlendBits = 2;
+constexpr u32 kTpageCoordBits = 10;  // x and y of a texel in video memory
+
 // The word at offset 20 of mask vertex k of the array at base.
 u32 MaskVertexWord(GuestAddr base, u32 k) noexcept { return g_u32(base + kMaskVertexSize * k + kMaskVertexWord); }
+
+// Reports the value that does not fit and ends the program.
+[[noreturn]] void FieldOverflow(const char* routine, const char* what, u32 v) noexcept {
+    std::fprintf(stderr, "%s: %s 0x%08X does not fit its field\n", routine, what, v);
+    std::abort();
+}
+
+// The low bits of v (bits < 32); a checked build stops when a higher bit is set.
+u32 FieldBits(const char* routine, const char* what, u32 v, u32 bits) noexcept {
+    const u32 kept = v & ((1u << bits) - 1);
+    if (kPacketChecks && kept != v) FieldOverflow(routine, what, v);
+    return kept;
+}
+
+// v as an unsigned 16-bit field.
+u16 FieldU16(const char* routine, const char* what, u32 v) noexcept {
+    return static_cast<u16>(FieldBits(routine, what, v, 16));
+}
+
+// v as a signed 16-bit field; a negative value comes in sign-extended to 32 bits.
+i16 FieldI16(const char* routine, const char* what, u32 v) noexcept {
+    const i16 kept = static_cast<i16>(v);
+    if (kPacketChecks && static_cast<u32>(static_cast<i32>(kept)) != v) FieldOverflow(routine, what, v);
+    return kept;
+}
 
 }  // namespace
 
@@ -45,7 +88,7 @@
 // byte 6; the window address (0: keep the current window) at +8.
 void Prim_InitMode(GuestAddr p, u32 on_display, u32 dither, u32 tpage, GuestAddr window) noexcept {
     g_set_u32(p + 4, u32{kCodeDrawMode} << 24);
-    g_set_u16(p + offsetof(DrawModePacket, tpage), static_cast<u16>(tpage));
+    g_set_u16(p + offsetof(DrawModePacket, tpage), FieldU16(__func__, "tpage", tpage));
     u8 flags = 0;
     if (on_display != 0) flags |= kDrawModeOnDisplay;
     if (dither != 0) flags |= kDrawModeDither;
@@ -78,25 +121,32 @@
         g_set_u16(p + offsetof(MaskRunPacket, vertex_count), 0x7FFF);
         return 0;
     }
-    g_set_u16(p + offsetof(MaskRunPacket, mask_page), static_cast<u16>(MaskVertexWord(base, a + 2)));
-    g_set_u16(p + offsetof(MaskRunPacket, vertex_count), static_cast<u16>(MaskVertexWord(base, a + 4)));
+    const u32 page = MaskVertexWord(base, a + 2);
+    g_set_u16(p + offsetof(MaskRunPacket, mask_page), FieldU16(__func__, "mask page", page));
+    const u32 count = MaskVertexWord(base, a + 4);
+    g_set_u16(p + offsetof(MaskRunPacket, vertex_count), FieldU16(__func__, "vertex count", count));
     return static_cast<i32>(MaskVertexWord(base, a + 3));
 }
 
 // Colour mode in bits 7-8, blend in 5-6, page x in 64-pixel units in bits 0-3,
-// page y in bit 4 (and y bit 9 in bit 11).
+// page y in bit 4 (and y bit 9 in bit 11). The position inside the page, the
+// low 6 bits of x and the low 8 of y, is ignored and is never an error.
 u16 Tpage_Make(u32 mode, u32 blend, u32 x, u32 y) noexcept {
-    const u32 t = ((mode & 3) << 7) | ((blend & 3) << 5) | ((y & 0x100) >> 4) | ((x & 0x3FF) >> 6) | ((y & 0x200) << 2);
+    const u32 m = FieldBits(__func__, "mode", mode, kTpageModeBits);
+    const u32 b = FieldBits(__func__, "blend", blend, kTpageBlendBits);
+    const u32 px = FieldBits(__func__, "x", x, kTpageCoordBits);
+    const u32 py = FieldBits(__func__, "y", y, kTpageCoordBits);
+    const u32 t = (m << 7) | (b << 5) | ((py & 0x100) >> 4) | (px >> 6) | ((py & 0x200) << 2);
     return static_cast<u16>(t);
 }
 
 // x, y, w, h as the four i16 at +0..+6.
 void Gfx_SetRect(GuestAddr record, u32 x, u32 y, u32 w, u32 h) noexcept {
     GfxRect& r = g_ref<GfxRect>(record);
-    r.x = static_cast<i16>(x);
-    r.y = static_cast<i16>(y);
-    r.w = static_cast<i16>(w);
-    r.h = static_cast<i16>(h);
+    r.x = FieldI16(__func__, "x", x);
+    r.y = FieldI16(__func__, "y", y);
+    r.w = FieldI16(__func__, "w", w);
+    r.h = FieldI16(__func__, "h", h);
 }
 
 // Drawing rectangle, texture window (0, 0, 256, 256), dither and
